The FIR length test runs its orders, including even, zero and negative ones, through the low-pass designer only, and `SLFIRTapsCount` is not checked at all. Extend the length and symmetry checks to high-pass, band-pass and band-stop, and pin `SLFIRTapsCount`, so a regression there is caught.

The order table pairs seven orders with their expected tap counts, but each row only calls `SLRealLowPassCalc`. The comment above the symmetry loop says that every design is symmetric, yet the loop compares low-pass taps and nothing else. The header promises an odd length and symmetry about the centre for all four designs, and it declares `SLFIRTapsCount` with the same rule: the order when odd, else order + 1, and at least 1. If another designer mishandled an even order, this test would still pass.

I prefer to reuse the existing table over writing a separate test, because the expected counts are identical for every design and a second table could drift from the first. For each row I also design a high-pass at 5000 Hz, and a band-pass and a band-stop between 4000 and 9000 Hz. The exact low-pass comparison stays as it is. For the other three I compare mirrored taps within 1e-12, since the header promises symmetry but not bit-identical results, and further arithmetic in those designers could round the two halves differently. A trace with the design name and the order makes a failure easy to place.

Take order 6. Today the test only establishes that the low-pass has 7 equal-when-mirrored taps. With the new checks, `SLFIRTapsCount(6)` must also return 7, the other three designs must have 7 taps each, and indices 0, 1 and 2 must match 6, 5 and 4. For order -3 the expected count is 1, so `c.taps / 2` is 0: the length is checked for each design, and no pair is compared because a single tap has no partner.

The length check on the other designs has to be an `ASSERT_EQ`, because the mirrored loop indexes by `c.taps` and would read out of bounds on a shorter vector. `SLFIRTapsCount` returns `int` while the table holds `std::size_t`, so I cast the expected value to avoid a mixed signed/unsigned comparison. The opening comment lists what the tests cover, so it should mention the tap-count function and the wider symmetry check too.

@@ -1,8 +1,9 @@
 /*
  * Tests the FIR designers directly: low-pass, high-pass, band-pass and band-stop calculations, the
- * SLFilterCalc dispatcher, and SLApplyWindow. It checks tap counts and symmetry, exact rectangular
- * low-pass taps, Hamming end scaling, unit gain at Nyquist for high-pass and band-stop, cut-offs
- * at and beyond Nyquist, equivalences between designs, and that a call replaces its output vector.
+ * SLFilterCalc dispatcher, SLFIRTapsCount, and SLApplyWindow. It checks tap counts and symmetry for
+ * every design, exact rectangular low-pass taps, Hamming end scaling, unit gain at Nyquist for
+ * high-pass and band-stop, cut-offs at and beyond Nyquist, equivalences between designs, and that a
+ * call replaces its output vector.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,23 @@
     std::vector<double> h;
     SLRealLowPassCalc(h, c.order, wtHamming, 1.0, 44100.0, 5000.0);
     EXPECT_EQ(h.size(), c.taps) << c.order;
+    EXPECT_EQ(SLFIRTapsCount(c.order), static_cast<int>(c.taps)) << c.order;
     // Every design here is symmetric, i.e. linear phase.
     for (std::size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i], h[h.size() - 1 - i]);
+    std::vector<double> hp, bp, bs;
+    SLRealHighPassCalc(hp, c.order, wtHamming, 1.0, 44100.0, 5000.0);
+    SLRealBandPassCalc(bp, c.order, wtHamming, 1.0, 44100.0, 9000.0, 4000.0);
+    SLRealBandStopCalc(bs, c.order, wtHamming, 1.0, 44100.0, 9000.0, 4000.0);
+    const struct {
+      const char* name;
+      const std::vector<double>* taps;
+    } others[] = {{"high-pass", &hp}, {"band-pass", &bp}, {"band-stop", &bs}};
+    for (const auto& o : others) {
+      SCOPED_TRACE(::testing::Message() << o.name << " order " << c.order);
+      ASSERT_EQ(o.taps->size(), c.taps);
+      // Each tap before the centre has a mirrored partner; a single tap has none.
+      for (std::size_t i = 0; i < c.taps / 2; ++i) EXPECT_NEAR((*o.taps)[i], (*o.taps)[c.taps - 1 - i], 1e-12);
+    }
   }
 }
 
